The encoder throughput benchmark times each mode exactly once, always one after another first and parallel second. A single disturbed pass can therefore flip the "SLOWER" verdict, and whatever the first pass warms up favours the second. Let users ask for several repetitions with `--runs N`, with the two modes taking turns at going first. Report the median and range of each mode, how many runs were slower in parallel, and a ratio based on the medians. Converted files should not pile up between passes. Without the option, the printed output stays as it is; a count below 1 is refused.

The benchmark exists to answer one question: is the parallel mode at most as slow as converting the clips one after another? At present main calls ConvertAll once with 1 and once with threads, divides the second time by the first, and prints either "no slower than one after another" or "SLOWER". The whole verdict rests on two samples, one for each mode.

Two things make that weak. The first is noise: these are wall times, so anything else the machine does during one pass lands entirely in the ratio. The second is order: the Start(1) pass always goes first, so it is the one that reads named clips from a cold page cache and touches the encoder libraries' code for the first time. The parallel pass then probably benefits from that work. I cannot tell from one ratio how much of it is the encoder and how much is position.

I want repetition with a changing order. A `--runs N` option gives the number of runs, where one run is a pass in each mode. Odd-numbered runs keep today's order, and even-numbered runs start with the parallel pass. With an even count each mode goes first equally often; with an odd count the one-after-another mode goes first once more. I say in the usage comment that the order alternates, so that nobody reading the output takes the swapped lines for a mistake.

The alternative that comes to mind first is an unmeasured warm-up pass before the two existing ones. It would deal with the cold start, but it costs a full conversion of the clips and does nothing about a disturbance in a later pass. Repetition spends the extra time on samples that count, and the alternation spreads the cold start and any slow drift, such as a processor getting hot, over both modes.

For the summary I take the median rather than the mean, because one badly disturbed pass shifts a mean of a few values noticeably and usually leaves the median alone. I considered the minimum too, but the parallel mode depends on how tasks are scheduled, and its best case would flatter it. The ratio is the parallel median divided by the one-after-another median, so that a reader can check it against the two medians printed above it. A median of per-run ratios would not always agree with those numbers.

Here is an example with invented times. Suppose three runs give 10.0, 10.2 and 10.1 s one after another, and 12.5, 9.6 and 9.8 s in parallel. The present code sees only a pair like the first one, computes 12.5 / 10.0 and prints a ratio of 1.25 with "SLOWER". With three runs the medians are 10.1 and 9.8 s, the ratio prints as 0.97, and the verdict is "no slower than one after another". The summary also says that the parallel mode was slower in 1 of 3 runs, so the odd pass is reported and not hidden.

With one run, nothing in the printed text should move. If the two passes take 12.0 and 9.0 s, the present lines print both times and a ratio of 0.75. Median of a single-element vector returns that element, so the new lines compute the same 0.75. The summary and the "run 1 of N" heading appear only when there is more than one run. Each time is still printed as soon as its pass is finished, which matters when a later pass throws: the time already measured has been written by then.

For an even count Median averages the two middle values after sorting, so 8, 9, 10 and 12 s give 9.5 s. It takes its vector by value because sorting must not disturb the order in RunTimes: the count of slower runs compares the two vectors index by index. Those indices stay paired even in the runs where the parallel pass goes first, since each pass appends to its own vector. A tie does not count as slower, which matches the `ratio <= 1.0` test in the verdict.

Repetition also changes what happens on disk. Today both passes write straight into the temporary folder, and their results stay there until main removes it at the end. Over several runs, a later pass would find files from an earlier one under the same names and would be replacing them instead of creating them, which is a different job for the file system. MeasureOnce therefore gives each pass a fresh "outputs" subfolder and removes it afterwards. ConvertAll has returned its time by then, so the removal is not measured. The generated clips sit beside that subfolder and survive from run to run. If a pass throws, the existing catch block still removes the whole temporary folder.

The count needs a lower bound, because zero runs would leave Median indexing an empty vector. I check it right after the arguments are parsed, before any library is loaded or any clip is made, and return 2, the same status as the usage message. Text that is not a number makes std::stoi throw outside the try block, exactly as it does for `--threads`; I leave that behaviour consistent and do not treat one option specially.

The default stays at one run. Six generated clips converted twice already take a while, and anyone who calls the benchmark from a script gets the same amount of work and the same lines as before. Someone who wants a verdict to rely on asks for four or more runs and accepts the longer wait, which grows in proportion to the count.

A check of this tool should pin down a few things. Without `--runs` the output has the two time lines and the ratio line, with no heading or summary. With `--runs 2` the second run prints its parallel line first, and the printed ratio agrees with the printed medians up to rounding. `--runs 0` exits with 2 and creates no temporary folder. Actual times must not be asserted, since they depend on the machine.

@@ -2,7 +2,11 @@
 // (Start(1)) and three at a time (Start(3)) and reports both wall times and
 // their ratio (parallel / one after another; target: at most 1.0).
 //
-//   zentrova-bench-encoder-throughput [CLIP...] [--seconds N] [--threads N]
+//   zentrova-bench-encoder-throughput [CLIP...] [--seconds N] [--threads N] [--runs N]
+//
+// One run (the default) converts the clips once in each mode. With more runs
+// every other run starts with the parallel mode, so that neither mode always
+// finds the caches warm; the ratio is then that of the two median times.
 //
 // Without clips (and in builds with the test-media generator) six 1280x720
 // 25 fps H.264 + AAC clips of N seconds (default 4) are made in a temporary
@@ -10,6 +14,7 @@
 // Exits 1 on any failure (a task that does not finish counts as one).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,24 +61,95 @@
   return seconds;
 }
 
+// One measured pass. Its outputs go to a folder of their own that is removed
+// afterwards: every pass creates its files anew and none pile up.
+double MeasureOnce(const std::vector<std::string>& clips, const std::filesystem::path& folder,
+                   int thread_count) {
+  const std::filesystem::path outputs = folder / "outputs";
+  std::filesystem::create_directories(outputs);
+  const double seconds = ConvertAll(clips, outputs, thread_count);
+  std::filesystem::remove_all(outputs);
+  return seconds;
+}
+
+// The wall times of both modes in seconds; the same index is the same run.
+struct RunTimes {
+  std::vector<double> one_by_one;
+  std::vector<double> parallel;
+};
+
+// Measures both modes `runs` times and prints each time as soon as it is known.
+RunTimes MeasureRuns(const std::vector<std::string>& clips, const std::filesystem::path& folder, int threads,
+                     int runs) {
+  RunTimes times;
+  const auto one_by_one = [&] {
+    times.one_by_one.push_back(MeasureOnce(clips, folder, 1));
+    std::printf("%zu clips one after another (Start(1)): %.2f s\n", clips.size(), times.one_by_one.back());
+  };
+  const auto parallel = [&] {
+    times.parallel.push_back(MeasureOnce(clips, folder, threads));
+    std::printf("%zu clips %d at a time (Start(%d)): %.2f s\n", clips.size(), threads, threads,
+                times.parallel.back());
+  };
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d:\n", run, runs);
+    if (run % 2 != 0) {
+      one_by_one();
+      parallel();
+    } else {
+      parallel();
+      one_by_one();
+    }
+  }
+  return times;
+}
+
+// The middle value, or the mean of the two middle ones; `times` is not empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Median and range of each mode, and in how many runs the parallel one lost.
+void PrintSummary(const RunTimes& times, int threads) {
+  const auto [one_low, one_high] = std::minmax_element(times.one_by_one.begin(), times.one_by_one.end());
+  const auto [par_low, par_high] = std::minmax_element(times.parallel.begin(), times.parallel.end());
+  int slower = 0;
+  for (std::size_t i = 0; i < times.parallel.size(); ++i) {
+    if (times.parallel[i] > times.one_by_one[i]) ++slower;
+  }
+  std::printf("one after another: median %.2f s (%.2f to %.2f s)\n", Median(times.one_by_one), *one_low,
+              *one_high);
+  std::printf("%d at a time: median %.2f s (%.2f to %.2f s), slower in %d of %zu runs\n", threads,
+              Median(times.parallel), *par_low, *par_high, slower, times.parallel.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> clips;
   double seconds = 4;
   int threads = 3;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::stod(argv[++i]);
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = std::stoi(argv[++i]);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = std::stoi(argv[++i]);
     } else if (!arg.empty() && arg[0] != '-') {
       clips.push_back(arg);
     } else {
-      std::fprintf(stderr, "usage: %s [CLIP...] [--seconds N] [--threads N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [CLIP...] [--seconds N] [--threads N] [--runs N]\n", argv[0]);
       return 2;
     }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "error: --runs must be at least 1\n");
+    return 2;
   }
   std::filesystem::path folder;
   try {
@@ -96,11 +172,9 @@
       throw std::runtime_error("this build has no test-media generator: name the clips");
 #endif
     }
-    const double one_by_one = ConvertAll(clips, folder, 1);
-    std::printf("%zu clips one after another (Start(1)): %.2f s\n", clips.size(), one_by_one);
-    const double parallel = ConvertAll(clips, folder, threads);
-    std::printf("%zu clips %d at a time (Start(%d)): %.2f s\n", clips.size(), threads, threads, parallel);
-    const double ratio = parallel / one_by_one;
+    const RunTimes times = MeasureRuns(clips, folder, threads, runs);
+    if (runs > 1) PrintSummary(times, threads);
+    const double ratio = Median(times.parallel) / Median(times.one_by_one);
     std::printf("ratio: %.2f (%s)\n", ratio, ratio <= 1.0 ? "no slower than one after another" : "SLOWER");
     std::filesystem::remove_all(folder);
   } catch (const std::exception& e) {
